When one of the harness's own checks on host messages fails, the fuzz target aborts without saying anything. Whoever triages the crash cannot tell whether the bridge and the full parse disagree on a line being an object, whether they disagree on iMsgId or iPararm1, or whether too many callbacks ran. Before aborting, a failed check should say on stderr which rule broke, with both sides of the comparison and the offending text in a form safe to print. For a disagreement about a line, it should also give the line's number. What counts as a failure must stay the same.

The harness makes three comparisons of its own, and each one ends in a bare std::abort(). The first compares mine.has_value() with isObject, the second compares the two integer members with what Int32Member finds in the full parse, and the third compares g_calls with lines. The conditions are useful, but the values that made them true are lost when the process dies. libFuzzer keeps the input and prints a stack, but neither says which values disagreed.

The member check is the worst of the three, because it joins iMsgId and iPararm1 with an || in front of one abort. Even a stack that points at the exact source line leaves open which member differed. An input can also hold many lines, and the abort does not say which of them was being read. The only way to find out today is to replay the input under a debugger or add temporary prints.

Take the one-line input {"iMsgId":301,"iPararm1":1} and suppose a regression makes the bridge read iPararm1 as empty. Under the present lines, mine->iPararm1 is empty and Int32Member gives 1, so the process aborts and prints nothing of its own. Under the new lines, stderr gets "host_message_fuzz: line 1: member iPararm1: the bridge reads empty, the full parse 1: " followed by the quoted line, and then the process aborts. That is enough to start looking at the reader straight away.

The callback check gains in the same way. If an input of two lines led to three callback calls, g_calls would be 3 and lines would be 2, and the present code would abort on 3 > 2 without showing either number. The new text says that 3 callbacks ran for 2 lines and quotes the whole input. I cannot name a single line there, because the count is only taken after RunFrame has handled everything delivered for this input, so the whole input is the honest thing to show.

I put the printing and the abort into one small function, Fail, marked [[noreturn]], so that a check cannot report a problem and then carry on. assert would be shorter, but it disappears when NDEBUG is defined and would print the expression rather than the values. engine::Log is also a poor fit: TheWorld switches its console output off, and turning it back on would bury the one useful line among the harness's ordinary messages. Writing to stderr directly avoids both problems, and stderr is normally unbuffered, so the text should be out before abort ends the process.

The text being reported is fuzzer input, so it can contain control bytes, NULs or broken UTF-8. Printing it raw could cut the message short at a NUL or upset the terminal. Quoted therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. An empty line comes out as "", which is still visible, and in the callback report the newlines between lines appear as \x0a. I escape quotes as \" rather than in hex because host messages are JSON, and a line full of \x22 would be hard to read.

For the members I add CheckMember, which takes the key, looks it up with Int32Member and compares the result with the bridge's value. Calling it once per key separates the two halves of the old condition, and the member name comes from the same string that is used for the lookup, so the two cannot drift apart. If both members differ, only iMsgId is reported, since Fail does not return. That seems acceptable, as the quoted line lets the reader check the other one. An absent or unusable value prints as "empty", which keeps it distinct from a real 0.

The conditions themselves keep their meaning. The object check still compares the same two booleans, the members are still compared only when mine holds a message, and the callback check still uses a strict greater-than, so one call per line remains allowed. Any input that passes today passes afterwards, and any input that fails one of these checks still ends in std::abort(), so libFuzzer sees the same kind of crash. The message is built only once a check has failed, so a passing input pays for no string building. The line number needs no new counter, because lines is already incremented before the checks run and therefore counts from 1.

The messages say that two readings differ, not which of them is right. I word them as "the bridge reads" and "the full parse" for that reason, since a mistake in the harness's own conversion would show up in the same way. No further test is needed for the passing path. To see the texts, it is enough to flip one condition locally and run a single input, checking in particular that a line with a NUL byte is still printed to its end.

@@ -14,14 +14,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 int g_calls = 0;
+
+// Says on stderr which rule was broken, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "host_message_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Input bytes as printable text in quotes: anything but printable ASCII is written \xNN.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string Text(const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : "empty";
+}
 
 std::optional<int32_t> Int32Member(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
@@ -35,6 +69,15 @@
     if (it->is_number_unsigned() && it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return static_cast<int32_t>(it->get<uint64_t>());
     return std::nullopt;
+}
+
+// Fails when the bridge's reading of one member (mine) differs from the full parse's.
+void CheckMember(const nlohmann::json& dom, const char* key, const std::optional<int32_t>& mine, int number,
+                 std::string_view line) {
+    const std::optional<int32_t> full = Int32Member(dom, key);
+    if (mine == full) return;
+    Fail("line " + std::to_string(number) + ": member " + key + ": the bridge reads " + Text(mine) +
+         ", the full parse " + Text(full) + ": " + Quoted(line));
 }
 
 engine::World& TheWorld() {
@@ -75,9 +118,13 @@
         const auto mine = HostMessage::Parse(line);
         const nlohmann::json dom = nlohmann::json::parse(line, nullptr, false);
         const bool isObject = !dom.is_discarded() && dom.is_object();
-        if (mine.has_value() != isObject) std::abort();
-        if (mine && (mine->iMsgId != Int32Member(dom, "iMsgId") || mine->iPararm1 != Int32Member(dom, "iPararm1")))
-            std::abort();
+        if (mine.has_value() != isObject)
+            Fail("line " + std::to_string(lines) + ": the bridge " + (mine ? "accepts" : "rejects") +
+                 " it, the full parse finds " + (isObject ? "an object" : "no object") + ": " + Quoted(line));
+        if (mine) {
+            CheckMember(dom, "iMsgId", mine->iMsgId, lines, line);
+            CheckMember(dom, "iPararm1", mine->iPararm1, lines, line);
+        }
         // The pipe's line reader must not crash either.
         (void)engine::hostproto::ParseHostLine(line);
         engine::Host::Deliver(CommonSDKComponent::PLATFORM_OBJECT_NAME, "OnMessageFromPlatform2Vesper", line);
@@ -85,6 +132,8 @@
     }
     g_calls = 0;
     world.RunFrame(1.0f / 60.0f);
-    if (g_calls > lines) std::abort();
+    if (g_calls > lines)
+        Fail(std::to_string(g_calls) + " callbacks ran for " + std::to_string(lines) +
+             " lines, at most one each is allowed: " + Quoted(input));
     return 0;
 }
